The scene node tests copy a subtree with a shift matrix but check only how many contents arrive, so copies left at their old position would go unnoticed there. Check that contents collected from a subtree, and trees merged into another one, end up moved by the given matrix. Also check that a collection without a matrix stays in place and that the source tree does not move.

The subtree copy in this test passes `&shift` to `copyChildsTo`, with element 12 of the matrix set to 10, and then asserts that `copies` holds three contents. The comment that follows turns to use counts. Neither a content count nor a use count depends on where a copy stands, so the matrix argument could be ignored at this point without either of them changing. The position of the copies is the gap I want to close.

The simplest observable for a position is the bounding box. `ToglContents` and `ToglSceneNode` both offer `validateBound` and `getBoundBox`, so one comparison serves a flat content list and a tree alike. I considered reading each copy's `getMatrix` instead, but that ties the test to the content kind a placed copy becomes, and it says nothing directly about a merged tree. The box states the result a user of the copy sees. I take the source box from `root` after validating it, because a node's bounds should cover the same contents that the copy collects, hidden ones included. I still rely on that rule about visibility from the way bounds are meant to work, not from these lines.

As an example, suppose the source box runs from 0 to 1 in x. If the matrix were dropped, the copies would also run from 0 to 1, and the present assertion would still pass because there are three of them. With the new comparison the expected edges are 10 and 11, so 0 and 1 fail. A copy moved twice would give 20 and 21 and fail too. For a copy made with a null matrix the expected offset is 0, so the edges must stay at 0 and 1; this control shows that the shift comes from the matrix and not from copying as such.

`copyNodesFrom` takes the same kind of matrix pointer and has to carry it down to child nodes, so I merge `root` into an empty target on the same object list and apply the same comparison. Afterwards I validate `root` again and compare it with the saved box at offset 0, which catches an implementation that moves the source instead of the copy. The saved box must be a copy of the value, since the pointer from `getBoundBox` refers to the node's own box and would follow any such move.

The additional copies hold uses of the same objects, and the comment after the count expects exactly 4 for the first object. They therefore live in a block of their own that ends before the use counts are read. The comparison checks both edges on all three axes, so a shift that also leaks into y or z, or stretches the box, fails as well. I allow a tolerance of 1e-4, because the matrix elements are probably floats and exact equality is not the point here. A label in the trace tells which of the copies is wrong.

@@ -157,6 +157,18 @@
     return raw;
 }
 
+// Expects Amoved to be the box Abase shifted by Adx along x, with y and z as they were. Awhat names
+// the box in a failure. The tolerance leaves room for placements calculated in floats.
+void expectMovedInX(const char* Awhat, const TBBox3d& Amoved, const TBBox3d& Abase, double Adx) {
+    SCOPED_TRACE(Awhat);
+    EXPECT_NEAR(Amoved.min.x, Abase.min.x + Adx, 1e-4);
+    EXPECT_NEAR(Amoved.max.x, Abase.max.x + Adx, 1e-4);
+    EXPECT_NEAR(Amoved.min.y, Abase.min.y, 1e-4);
+    EXPECT_NEAR(Amoved.max.y, Abase.max.y, 1e-4);
+    EXPECT_NEAR(Amoved.min.z, Abase.min.z, 1e-4);
+    EXPECT_NEAR(Amoved.max.z, Abase.max.z, 1e-4);
+}
+
 // Fixture for these tests: it supplies script-written records, resource files opened in the
 // resource manager, and a sample tree.
 class SceneNode : public test::OglRegistriesTest {
@@ -872,6 +884,26 @@
     shift[12] = 10;
     root.copyChildsTo(copies, false, &shift);
     ASSERT_EQ(copies.getContentCount(), 3);
+    // The box is kept by value, so that it does not follow the tree if a copy moves its source.
+    root.validateBound();
+    const TBBox3d source = *root.getBoundBox();
+    copies.validateBound();
+    expectMovedInX("collected", *copies.getBoundBox(), source, 10);
+    {
+        // These copies end with the block, so their uses are gone before the counts below.
+        ToglContents unplaced;
+        root.copyChildsTo(unplaced, false, nullptr);
+        unplaced.validateBound();
+        expectMovedInX("collected without a matrix", *unplaced.getBoundBox(), source, 0);
+
+        // Merging a tree hands the matrix down to the child nodes as well.
+        ToglSceneNode target(&objects);
+        target.copyNodesFrom(root, false, &shift);
+        target.validateBound();
+        expectMovedInX("merged", *target.getBoundBox(), source, 10);
+    }
+    root.validateBound();
+    expectMovedInX("source", *root.getBoundBox(), source, 0);
     // Two uses in the tree plus two copies make 4, and for the second object 1 + 1 makes 2. Being
     // held by the object list is not a use. Resetting the copies must give their uses back.
     EXPECT_EQ(first->usecount(), 4);
